On Windows, a console event such as Ctrl+C that arrives just as a temporary output file is being created can still end the process and leave that file behind. If the name being tried is already taken, the same moment can delete the file that stood there. Interrupting the program at that point should leave no temporary file and should leave the other file alone.

`RemoveTemporaryFile` runs on a thread of its own, and it decides what to do from one look at `temporaryArmed`. `CreateExclusively` sets that flag before it calls `CreateFileW`, so for a short time the flag says that a temporary file may exist when none has been made yet. The handler's look and the creation are not coordinated in any way, and nothing stops a creation that starts after the handler has finished looking. The rest of the program relies on a stronger promise: once `HoldSignals` has been called, no console event ends the process and leaves the file.

Take the path `a.tmp`, with nothing at that name. Today the main thread sets `temporaryArmed` to 1, Ctrl+C arrives, and the handler's `DeleteFileW` finds nothing and returns. The main thread then creates `a.tmp`, the default handler ends the process, and the file stays. The result is the same if the handler reads 0 just before the flag is set. Now suppose `a.tmp` already belongs to someone else. With the flag at 1, the handler deletes that file, although `CreateFileW` would have failed with `ERROR_FILE_EXISTS` and the result would have been `Creation::NameTaken`.

Moving the `InterlockedExchange` behind `CreateFileW` would protect the other file, but it would open a gap in which our own file exists and the handler does not know of it. The order alone cannot solve both cases, so I put the naming, the creation and the arming under one `SRWLOCK`, which the handler also takes. The handler then sees either no creation under way or a finished one with the flag set correctly. In the first example it either waits until `a.tmp` is made and then deletes it, or it comes first and `a.tmp` is never created. In the second example the flag is never set, so the other file survives.

The handler must not release the lock. If it did, the main thread could create a file between the handler's return and the end of the process. Keeping the lock makes the main thread wait in `CreateExclusively` until the default handler ends the process. This also keeps `temporaryPath` from being overwritten while `DeleteFileW` reads it. The cost is that a handler registered earlier which returned TRUE and kept the process alive would leave the next creation blocked. The program probably has no such handler, but that should be checked. The handler may also have to wait for a `CreateFileW` in progress, which is normally brief.

`CreateExclusively` has to release the lock on each of its outcomes, because its caller tries further names after `Creation::NameTaken`. I therefore give it a single exit. The race itself is hard to test reliably, but the ordinary results can be pinned down: a free name gives `Creation::Made`, a taken name gives `Creation::NameTaken` with the existing file intact, and a path that is not valid UTF-8 gives `Creation::Failed`. A successful creation after each of the two failures would show that the lock was released.

@@ -42,10 +42,16 @@
 wchar_t temporaryPath[kWidePathRoom];
 volatile LONG temporaryArmed = 0;
 
+// Held while a temporary file is named, made and armed, so that the control handler
+// sees a creation either not begun or finished, never one under way.
+SRWLOCK creationLock = SRWLOCK_INIT;
+
 // Ctrl+C, Ctrl+Break, the console closing: the temporary file goes (it was opened
-// with leave to delete it), and the default handler then ends the process.
+// with leave to delete it), and the default handler then ends the process. The lock is
+// kept on purpose: until the process ends, no further temporary file can be made.
 BOOL WINAPI RemoveTemporaryFile(DWORD)
 {
+    AcquireSRWLockExclusive(&creationLock);
     if (temporaryArmed != 0) {
         DeleteFileW(temporaryPath);
     }
@@ -69,20 +75,22 @@
 
 Creation CreateExclusively(const char* path, OutputHandle& handle)
 {
-    if (!Widen(path, temporaryPath)) {
-        return Creation::Failed;
-    }
-    InterlockedExchange(&temporaryArmed, 1);
-    // Leave to delete: the control handler removes the file while it is open.
-    HANDLE file = CreateFileW(temporaryPath, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        InterlockedExchange(&temporaryArmed, 0);  // the name is someone else's
-        return error == ERROR_FILE_EXISTS ? Creation::NameTaken : Creation::Failed;
-    }
-    handle = reinterpret_cast<OutputHandle>(file);
-    return Creation::Made;
+    Creation creation = Creation::Failed;
+    AcquireSRWLockExclusive(&creationLock);
+    if (Widen(path, temporaryPath)) {
+        // Leave to delete: the control handler removes the file while it is open.
+        HANDLE file = CreateFileW(temporaryPath, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            InterlockedExchange(&temporaryArmed, 1);
+            handle = reinterpret_cast<OutputHandle>(file);
+            creation = Creation::Made;
+        } else if (GetLastError() == ERROR_FILE_EXISTS) {
+            creation = Creation::NameTaken;  // someone else's file: never armed
+        }
+    }
+    ReleaseSRWLockExclusive(&creationLock);
+    return creation;
 }
 
 bool WriteAll(OutputHandle handle, const std::uint8_t* bytes, std::int64_t size)
